The firewalld step misjudges some zones. When the running firewalld is too old to know the settings call we use to read a zone's target, the check gives up. The step then ends quietly and the port stays blocked. When a zone already allows UDP as a whole, we still count it as blocking, so the user may be asked to authorise a source port that changes nothing. Older services should be judged by their zones' targets too, and may then get the rule and its authorisation prompt. Zones open to all UDP should count as letting our traffic in.

The question that matters here is whether a zone already lets in datagrams from UDP source port 30303. zoneAccepts answers it today with two queries. It reads the zone's settings through getZoneSettings2 and looks for a target of ACCEPT, and if that is absent it asks querySourcePort for the port and protocol. enabledFor then treats the firewall as on as soon as one zone says no.

The first weakness is the settings query. Any result without a reply makes zoneAccepts return nothing, and that includes the bus error that says the method does not exist. enabledFor passes the nothing on, and in this program a failed policy call ends the step. The trailing 2 in getZoneSettings2 suggests a later addition to the interface, so a firewalld from before it probably answers with org.freedesktop.DBus.Error.UnknownMethod. On such a host the rule is never considered, although the service runs and may well support everything else the step needs.

The second weakness is that a source port is only one way to admit this traffic. A firewalld zone can also list whole protocols, and a zone that lists udp accepts datagrams from every source port. zoneAccepts does not ask about that, so it reports such a zone as blocking. The step can then go on to add an entry that has no effect, and firewalld may put a polkit dialog in front of the user for it.

For the older service I want the same fact from another place. The permanent side of the interface has an object per zone, and openRules already finds one with getZoneByName. That object answers getTarget with a single string, so the fallback is two calls: look up the path, then read the target. It only starts when the error name is exactly UnknownMethod. A timeout, a spent budget or an access error still gives nothing, as it does now, because none of those says that the service is old.

A simpler fallback would be to skip the target and go straight to the port query. That would judge a zone with target ACCEPT as blocking whenever it has no source-port entry, which swaps a silent failure for a needless prompt. Another route is the older settings call without the 2, but its reply is probably a positional structure. DBusCallResult describes stringEntries only for a dictionary reply, so I would be relying on how a structure lands in strings. A method that returns one string is much safer to read.

The permanent target is not quite the same thing as the runtime target. If somebody edits a zone permanently and has not reloaded, the two can differ until the reload. I accept that: it concerns only services that cannot answer the runtime question, and the permanent value is the one that takes effect at the next reload.

The protocol question is queryProtocol on the runtime zone interface, with the zone name and udp. I ask it last, and only when the target does not accept and the source port is absent. A zone that already has our entry therefore costs no additional call. Its failure is treated differently from the others: if there is no boolean answer, the zone counts as not accepting all UDP, which is the verdict the present code reaches without asking. Returning nothing there would stop the step on a service that handles it today.

The budget needs a thought, because an old service with a blocking zone now receives five queries for that zone instead of one: getZoneSettings2, getZoneByName, getTarget, querySourcePort and queryProtocol. They all have to go through query, so that the per-query wait and the shared budget still apply. By default those are 1000 ms and 3000 ms. Calls on the local bus are normally short, and if a service is slow enough to use up the budget, later queries come back empty and the step ends quietly, as it is meant to.

The header stays as it is, so I cannot add private members. The new logic goes into free functions in the anonymous namespace, and these receive a callable that forwards to query. A std::function alias with the same four parameters is enough, and it needs the functional include. The callable captures this and is used only inside the member function that creates it, so there is no lifetime concern.

Reading exactly one string from a reply now happens for the default zone, the zone's object path and the target, so one helper does it. It takes over the rule open applies today: replied, one string, not empty. openRules currently checks only the reply and the count, so an empty path would now fail there. A D-Bus object path cannot be empty, and if one did arrive the next call on it could not work anyway. Reading a boolean reply gets a small helper as well, since zoneAccepts, runtimeHasPort and permanentHasPort all apply the same test and the protocol query would be one more copy.

Take an old firewalld whose only zone is trusted with target ACCEPT. Under the present lines getZoneSettings2 fails with UnknownMethod, zoneAccepts returns nothing and enabledFor(1) returns nothing. Under the new lines getZoneByName gives the path, getTarget gives ACCEPT, zoneAccepts returns true and enabledFor(1) returns false, with no port query sent. If the target is default instead and neither the source port nor udp is allowed, enabledFor(1) returns true and the step can go on towards adding the rule.

Now take a current firewalld with the single zone public, target default, no source-port entry, and udp among its protocols. Today querySourcePort says false and enabledFor(1) returns true. With the change queryProtocol says true, so enabledFor(1) returns false, and the step probably stops there without asking the user for anything. If a second zone blocks the traffic, enabledFor(1) still returns true, because one blocking zone is enough.

Two comments would become false. The one above enabledFor says that a failed zone query ends the check with nothing, which no longer holds for the protocol query or for a missing settings method. The one above zoneAccepts says that the source-port entry decides once the target does not accept. The summary at the top should also name the ways a zone can let the port through.

Tests against a fake service should pin the UnknownMethod path with targets ACCEPT and default, and check that another error on getZoneSettings2 still gives nothing without any getZoneByName call. They should also cover a false source port with a true protocol answer, and the same case with queryProtocol failing, where enabledFor(1) must stay true. A last case is worth having for a zone whose source port is present, where queryProtocol must not be sent at all.

@@ -2,7 +2,9 @@
  * Carries out the firewall rule step against firewalld over the system bus. open starts a shared
  * time budget, connects, checks that the service has an owner and reads the default zone.
  * currentProfiles gathers the active zones plus the default zone, and enabledFor asks each zone
- * whether it already lets the port through. openRules finds the permanent settings object of the
+ * whether it already lets the port through: by its target, by the source port itself or by letting
+ * in UDP as a whole. A firewalld too old to give a zone's settings by key is asked for the target
+ * of the permanent zone instead. openRules finds the permanent settings object of the
  * default zone, and findRuleGrouping and addRule inspect and fill in the runtime and permanent
  * source-port entries. Each method relies on state stored by the one before it, so they must run
  * in the step's order, and every query stops being sent once the budget is spent.
@@ -10,6 +12,7 @@
 #include "desktop/firewalld_policy.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/text_conversion.h"
 
@@ -30,6 +33,9 @@
 const std::string kPort = "30303";
 const std::string kProtocol = "udp";
 
+// The target of a zone that lets everything in, spelled alike in runtime and permanent settings.
+const std::string kAcceptTarget = "ACCEPT";
+
 // True for an empty prefix, and false when text is shorter than the prefix.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -38,6 +44,65 @@
 // firewalld reports an addition that is already there as an error; for us it is done.
 bool AlreadyThere(const DBusCallResult& result) {
     return StartsWith(result.errorMessage, "ALREADY_ENABLED");
+}
+
+// True when the service answered that it has no such method, as an older firewalld does for a call
+// that came later. A timeout or a spent budget has no error name of this kind and gives false.
+bool MethodMissing(const DBusCallResult& result) {
+    return result.errorName == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// The string of a reply that must carry exactly one, and not an empty one; nothing otherwise.
+std::optional<std::string> SingleStringOf(const DBusCallResult& result) {
+    if (!result.replied || result.strings.size() != 1 || result.strings[0].empty())
+        return std::nullopt;
+    return result.strings[0];
+}
+
+// The boolean of a reply. A reply without a boolean is treated like no reply.
+std::optional<bool> BooleanOf(const DBusCallResult& result) {
+    if (!result.replied) return std::nullopt;
+    return result.boolean;
+}
+
+// Sends one query and takes what FirewalldPolicy::query takes. The helpers below call firewalld
+// only through it, so the per-query wait and the shared budget hold for them too.
+using Ask = std::function<DBusCallResult(const std::string& path, const std::string& interface,
+                                         const std::string& method,
+                                         const std::vector<DBusArg>& args)>;
+
+// The object path of a zone's permanent settings.
+std::optional<std::string> PermanentPathOf(const Ask& ask, const std::string& zone) {
+    return SingleStringOf(
+        ask(kConfigPath, kConfigInterface, "getZoneByName", {DBusArg::Str(zone)}));
+}
+
+// Whether the zone's target lets everything in; nothing when the target cannot be read.
+std::optional<bool> TargetAccepts(const Ask& ask, const std::string& zone) {
+    const DBusCallResult settings =
+        ask(kPath, kZoneInterface, "getZoneSettings2", {DBusArg::Str(zone)});
+    if (settings.replied) {
+        for (const auto& [key, value] : settings.stringEntries)
+            if (key == "target" && value == kAcceptTarget) return true;
+        return false;
+    }
+    if (!MethodMissing(settings)) return std::nullopt;
+    // An older firewalld: the permanent zone gives its target as a single string. It can differ
+    // from the runtime one only until the next reload.
+    const std::optional<std::string> path = PermanentPathOf(ask, zone);
+    if (!path) return std::nullopt;
+    const std::optional<std::string> target =
+        SingleStringOf(ask(*path, kConfigZoneInterface, "getTarget", {}));
+    if (!target) return std::nullopt;
+    return *target == kAcceptTarget;
+}
+
+// Whether the zone lets in UDP as a whole, whatever the port. Without an answer the zone counts as
+// not doing so, and the source port alone decides.
+bool ProtocolAccepts(const Ask& ask, const std::string& zone) {
+    return BooleanOf(ask(kPath, kZoneInterface, "queryProtocol",
+                         {DBusArg::Str(zone), DBusArg::Str(kProtocol)}))
+        .value_or(false);
 }
 
 }  // namespace
@@ -83,10 +148,10 @@
     // An unanswered ownership query and a name with no owner both end the step in the same way.
     if (!running || !*running) return false;
     // The service name also serves as the interface of the runtime main object here.
-    DBusCallResult zone = query(kPath, kService, "getDefaultZone", {});
-    // The default zone must come back as exactly one non-empty string; every later call uses it.
-    if (!zone.replied || zone.strings.size() != 1 || zone.strings[0].empty()) return false;
-    defaultZone_ = zone.strings[0];
+    std::optional<std::string> zone = SingleStringOf(query(kPath, kService, "getDefaultZone", {}));
+    // The default zone must come back as exactly one non-empty string; every later step uses it.
+    if (!zone) return false;
+    defaultZone_ = *zone;
     return true;
 }
 
@@ -102,24 +167,24 @@
     return kActiveZones;
 }
 
-// A zone whose target is ACCEPT lets everything in, so the port query is skipped; otherwise the
-// zone's runtime source-port entry decides.
+// A zone whose target is ACCEPT lets everything in, so the other queries are skipped. Otherwise
+// the zone's runtime source-port entry is enough, and only without one does it matter whether the
+// zone lets in UDP as a whole.
 std::optional<bool> FirewalldPolicy::zoneAccepts(const std::string& zone) {
-    DBusCallResult settings =
-        query(kPath, kZoneInterface, "getZoneSettings2", {DBusArg::Str(zone)});
-    if (!settings.replied) return std::nullopt;
-    for (const auto& [key, value] : settings.stringEntries)
-        if (key == "target" && value == "ACCEPT") return true;
-    DBusCallResult port = query(kPath, kZoneInterface, "querySourcePort",
-                                {DBusArg::Str(zone), DBusArg::Str(kPort), DBusArg::Str(kProtocol)});
-    // A reply without a boolean is treated like no reply.
-    if (!port.replied || !port.boolean) return std::nullopt;
-    return *port.boolean;
+    const Ask ask = [this](const auto&... call) { return query(call...); };
+    const std::optional<bool> everything = TargetAccepts(ask, zone);
+    if (!everything) return std::nullopt;
+    if (*everything) return true;
+    const std::optional<bool> port =
+        BooleanOf(query(kPath, kZoneInterface, "querySourcePort",
+                        {DBusArg::Str(zone), DBusArg::Str(kPort), DBusArg::Str(kProtocol)}));
+    if (!port) return std::nullopt;
+    return *port || ProtocolAccepts(ask, zone);
 }
 
 // Any other profile bit gives nothing. The firewall counts as on as soon as one zone does not let
-// the port through, and a failed zone query ends the check with nothing. It gives false only when
-// every zone accepts, which includes an empty zones_.
+// the port through, and a zone whose target or source port cannot be read ends the check with
+// nothing. It gives false only when every zone accepts, which includes an empty zones_.
 std::optional<bool> FirewalldPolicy::enabledFor(std::uint32_t profile) {
     if (profile != kActiveZones) return std::nullopt;
     for (const std::string& zone : zones_) {
@@ -130,31 +195,27 @@
     return false;
 }
 
-// Turns the default zone's name into the object path of its permanent settings; a reply with zero
-// strings or several fails.
+// Turns the default zone's name into the object path of its permanent settings; a reply without
+// exactly one non-empty path fails.
 bool FirewalldPolicy::openRules() {
-    DBusCallResult path =
-        query(kConfigPath, kConfigInterface, "getZoneByName", {DBusArg::Str(defaultZone_)});
-    if (!path.replied || path.strings.size() != 1) return false;
-    permanentZonePath_ = path.strings[0];
+    const Ask ask = [this](const auto&... call) { return query(call...); };
+    const std::optional<std::string> path = PermanentPathOf(ask, defaultZone_);
+    if (!path) return false;
+    permanentZonePath_ = *path;
     return true;
 }
 
 std::optional<bool> FirewalldPolicy::runtimeHasPort() {
-    DBusCallResult port =
+    return BooleanOf(
         query(kPath, kZoneInterface, "querySourcePort",
-              {DBusArg::Str(defaultZone_), DBusArg::Str(kPort), DBusArg::Str(kProtocol)});
-    if (!port.replied || !port.boolean) return std::nullopt;
-    return *port.boolean;
+              {DBusArg::Str(defaultZone_), DBusArg::Str(kPort), DBusArg::Str(kProtocol)}));
 }
 
 // The permanent check goes to the zone's settings object found by openRules, so it passes only
 // port and protocol.
 std::optional<bool> FirewalldPolicy::permanentHasPort() {
-    DBusCallResult port = query(permanentZonePath_, kConfigZoneInterface, "querySourcePort",
-                                {DBusArg::Str(kPort), DBusArg::Str(kProtocol)});
-    if (!port.replied || !port.boolean) return std::nullopt;
-    return *port.boolean;
+    return BooleanOf(query(permanentZonePath_, kConfigZoneInterface, "querySourcePort",
+                           {DBusArg::Str(kPort), DBusArg::Str(kProtocol)}));
 }
 
 // The name is ignored because a source port carries none. Both checks run even if the first fails,
